Selecting text in a PDF treats every UTF-16 unit as a character of its own. A caret can therefore land inside a surrogate pair, such as a mathematical italic letter, or between a letter and its combining accent. Copying then yields half a character, and the marked rectangle can be wrong where a unit has no box of its own. Carets and selections should take such characters whole, in the copied text as well as in the marking. A position handed in that lies inside a character should count as the position before it. Text with one unit per character must select exactly as it does today.

The word type carries one box per UTF-16 unit of its text, and the present code takes that unit as the thing a caret steps over. The loop in `caretAt` raises `offset` by one for each unit whose box centre lies before the point, and `selectedPages` cuts the text with `word.text.mid(first, end - first)` at whatever offsets it receives. Nothing in either place asks whether an offset falls between two characters or inside one. For plain Latin text the two notions coincide, which is why the code works there.

They differ in two situations that PDFs really contain. Mathematical alphabets lie outside the Basic Multilingual Plane, so an italic x in a formula takes a surrogate pair. Accented letters can also be stored decomposed, as a base letter followed by a combining mark. A selection that ends inside the first kind puts a lone surrogate on the clipboard, which is not valid text, and one that ends inside the second kind loses the accent.

The missing-box fallback makes the first case easy to reach. Take a word whose box runs from x = 0 to x = 20, holding an italic x as a surrogate pair and then a plain y. Unit 0 has the box from 0 to 10, unit 1 has an empty box, and the y has the box from 10 to 20. `glyphBox` gives unit 1 an even third of the word, from about 6.67 to 13.33, with its centre at 10. For a point at x = 7 the present loop passes unit 0, whose centre is 5, and stops at unit 1, so the offset is 1, in the middle of the pair.

A selection from offset 0 to that caret then copies only the high surrogate. Even a selection of the whole letter, offsets 0 to 2, is marked too wide: its rectangle reaches to about 13.33, well into the y. With whole characters, the italic x owns units 0 and 1 and has the box from 0 to 10, because the empty box contributes nothing. The same point at x = 7 gives offset 2, the copied text is the complete letter, and the rectangle ends at 10.

Combining marks behave similarly even when every box is present. Suppose an e has the box from 0 to 10 and its accent the box from 3 to 9, followed by a t from 10 to 20. A point at x = 5.5 is past the centre of the e at 5 but before the centre of the accent at 6, so today's offset is 1 and the accent is cut off. United, the two boxes still run from 0 to 10, the centre is 5, and the caret goes to offset 2.

I let `QTextBoundaryFinder` in its grapheme mode find the boundaries. Testing only for surrogates would be shorter, but it would leave the accents split, and writing my own rules for marks and joiners would repeat what Qt already knows. The class belongs to Qt's core, next to the `QString` and `QRectF` used here, so it needs one include and no new library. Its boundaries end at the text's length, so the last character always closes the word.

Offsets stay UTF-16 offsets. The viewer takes two carets from `caretAt` and hands them straight to `selectedPages`, so counting characters instead would change what `PDFTextPosition` means for no benefit. What I want is a list of a word's characters, each with its start, its end and one box. That list replaces `glyphBox`, and both functions then work from the same boundaries and the same geometry, so the caret and the marked rectangle cannot disagree about where a character lies.

The box of a character is the union of the non-empty boxes of its units. Only when none of them has one does it fall back to an even share of the word's box. I divide that share by the number of characters rather than units, since a surrogate pair is not twice as wide as its neighbour. When each character is a single unit, the two counts are equal and the united box is the unit's own box, so every rectangle comes out as before.

The vote on whether a page's lines run vertically needs the same treatment. Today a word made of one surrogate pair passes the check for two units. If both units share a box, its run is zero, which counts as a horizontal vote, and if the second unit is empty, the fallback shares the width and also votes horizontal. On a turned page full of single-letter symbols that could outvote the real words. A word should therefore vote only if it has at least two characters. This does mean finding the boundaries of each word for each caret, which should be cheap at the size of a page, so I add no cache.

`selectedPages` can also be called with positions that did not come from `caretAt`, so it has to settle offsets inside a character itself. Moving the start back and the end forward looks generous, but two equal carets inside a pair would then select that pair, while the header promises that equal carets give nothing. I move both ends back to the start of the character instead. Equal carets stay equal, and two adjoining selections never share a character. The price is that an end inside a character leaves that character out, which is acceptable for a position that means nothing on its own.

An empty word yields no characters. The run between its first and last character is then a null point, the direction falls back to 1 and the offset stays 0, just as the present code gives for it.

Tests should pin down the italic x example at x = 7 with offset 2, its copied text and a rectangle ending at 10, together with the decomposed e at x = 5.5. For `selectedPages`, a range from offset 1 to 3 of the first word should give both letters whole, and equal carets at offset 1 should give no page. A turned page whose words are mostly single surrogate pairs would guard the vote. One plain word without any boxes should keep its even shares.

@@ -1,5 +1,6 @@
 #include "ui/detail/PDFTextSelection.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,11 +17,48 @@
     return 0;
 }
 
-// The glyph's box; where poppler gave none, an even share of the word's box.
-QRectF glyphBox(const PDFWord& word, qsizetype index) {
-    if (index < word.glyphs.size() && !word.glyphs[index].isEmpty()) return word.glyphs[index];
-    const double share = word.box.width() / double(std::max<qsizetype>(word.text.size(), 1));
-    return QRectF(word.box.left() + share * double(index), word.box.top(), share, word.box.height());
+// A character as a reader sees it: the UTF-16 units from `start` up to `end` of its word. It may take
+// several (a surrogate pair, a letter with its combining marks); no caret stands between those.
+struct Character {
+    int start = 0;
+    int end = 0;
+    // The boxes of its units together; where poppler gave none, an even share of the word's box.
+    QRectF box;
+};
+
+// The characters of a word, in the order of its text.
+std::vector<Character> charactersOf(const PDFWord& word) {
+    std::vector<Character> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word.text);
+    int start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        characters.push_back({start, int(end), {}});
+        start = int(end);
+    }
+    const double share = word.box.width() / double(std::max<size_t>(characters.size(), 1));
+    for (size_t i = 0; i < characters.size(); ++i) {
+        Character& character = characters[i];
+        const qsizetype unitsEnd = std::min<qsizetype>(character.end, word.glyphs.size());
+        for (qsizetype unit = character.start; unit < unitsEnd; ++unit)
+            if (!word.glyphs[unit].isEmpty()) character.box |= word.glyphs[unit];
+        if (character.box.isEmpty())
+            character.box =
+                QRectF(word.box.left() + share * double(i), word.box.top(), share, word.box.height());
+    }
+    return characters;
+}
+
+// The way from the middle of the first character to the middle of the last.
+QPointF runOf(const std::vector<Character>& characters) {
+    if (characters.empty()) return {};
+    return characters.back().box.center() - characters.front().box.center();
+}
+
+// An offset inside a character counts as the one before it; any other stays as it is.
+int beforeCharacter(const std::vector<Character>& characters, int offset) {
+    for (const Character& character : characters)
+        if (character.start < offset && offset < character.end) return character.start;
+    return offset;
 }
 
 }  // namespace
@@ -30,8 +68,9 @@
     // A turned page shows its lines running up or down: lines and words are then measured along y.
     int vertical = 0;
     for (const PDFWord& word : words) {
-        if (word.text.size() < 2) continue;
-        const QPointF run = glyphBox(word, word.text.size() - 1).center() - glyphBox(word, 0).center();
+        const std::vector<Character> characters = charactersOf(word);
+        if (characters.size() < 2) continue;
+        const QPointF run = runOf(characters);
         vertical += std::abs(run.y()) > std::abs(run.x()) ? 1 : -1;
     }
     const auto across = [&](const QRectF& box) {
@@ -56,13 +95,16 @@
         }
     }
     const PDFWord& word = words[nearest];
-    // The glyphs' order tells which way the text runs (leftwards on a page turned upside down).
-    const QPointF run =
-        glyphBox(word, std::max<qsizetype>(word.text.size() - 1, 0)).center() - glyphBox(word, 0).center();
+    const std::vector<Character> characters = charactersOf(word);
+    // The characters' order tells which way the text runs (leftwards on a page turned upside down).
+    const QPointF run = runOf(characters);
     const double direction = (vertical > 0 ? run.y() : run.x()) < 0 ? -1 : 1;
     const auto position = [&](QPointF p) { return direction * (vertical > 0 ? p.y() : p.x()); };
     int offset = 0;
-    while (offset < word.text.size() && position(glyphBox(word, offset).center()) < position(point)) ++offset;
+    for (const Character& character : characters) {
+        if (position(character.box.center()) >= position(point)) break;
+        offset = character.end;
+    }
     return {page, int(nearest), offset};
 }
 
@@ -84,11 +126,16 @@
         for (int index = std::max(from.word, 0); index <= std::min(to.word, lastWord); ++index) {
             const PDFWord& word = (*words)[size_t(index)];
             const int length = int(word.text.size());
-            const int first = index == from.word ? std::clamp(from.offset, 0, length) : 0;
-            const int end = index == to.word ? std::clamp(to.offset, 0, length) : length;
+            const std::vector<Character> characters = charactersOf(word);
+            // Both ends are moved the same way, so that equal carets still give nothing.
+            const int first =
+                index == from.word ? beforeCharacter(characters, std::clamp(from.offset, 0, length)) : 0;
+            const int end =
+                index == to.word ? beforeCharacter(characters, std::clamp(to.offset, 0, length)) : length;
             if (first < end) {
                 QRectF box;
-                for (int glyph = first; glyph < end; ++glyph) box |= glyphBox(word, glyph);
+                for (const Character& character : characters)
+                    if (character.start >= first && character.end <= end) box |= character.box;
                 if (sameLine)
                     selected.boxes.back() |= box;
                 else
